The label font tests check a good font and a damaged one, but nothing ties the refusal to the damage itself. The damaged font is also a rewritten copy in a temporary folder, so a renderer that refused any such copy would still pass. Nor does a test show that a good font still draws once a damaged one has been refused.

Please cover both: an undamaged copy made the same way gives the same label as the good font with no diagnostic, and a good font draws unchanged after a damaged one, with just the one diagnostic.

The damaged-font test builds its input in two steps. It rewrites the units per em in the good font's bytes, then writes the result to the test's folder as damaged.ttf. It then expects empty pixels for three labels and one diagnostic that names the file. That is a sound check of the outcome, but it leaves the cause open. The good-font test loads arial.ttf straight from the asset folder, so the two inputs differ in more than the em: the path, the folder and the rewriting differ as well.

The consequence is a false pass. Suppose the helper wrote to the wrong offset and broke some other field, or the renderer could not open fonts in the temporary folder and said so once with the path. The labels would be empty, the diagnostic would contain damaged.ttf, and the test would be green without exercising absurd glyph sizes at all. What is missing is a control that takes the same route without the damage.

The helper cannot provide that control today, because withTinyEm hard-codes the bytes 0 and 16. I want it to take the value as a parameter, so that the damaged font and the control go through the same code and differ only in that number. A plain file copy in the new test would be shorter, but it would bypass the table lookup and so say nothing about whether the offset is right. The new name withUnitsPerEm says what it does, and the two values become named constants, which also gives the "was 2048" remark a proper home.

The field is two bytes, big-endian. For 16, the present code stores 0 and 16; the parameterised code stores 16 >> 8, which is 0, and 16 & 0xff, which is 16, so the damaged font is byte for byte what it is now. For 2048 the new code stores 8 and 0. The present comment gives 2048 as the font's own value, so writing it back must reproduce the input exactly. With 16, each glyph measures 2048 / 16 = 128 times its size, as the existing comment says.

That makes the control stronger than a drawing check alone. Before rendering, the test can assert that the rewritten bytes equal the original bytes. If the offset were wrong, or if the asset were replaced by a font with a different em, this would fail with a message about units per em instead of surfacing later as a puzzling picture. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, since a failure should not print a whole font file.

For the label itself, I compare the copy's picture with the good font's picture: width, height and pixels. Two empty pictures would compare equal, so the shared helper also requires the drawn one to have pixels. Exact equality is reasonable here because both renders use identical font bytes, the same text and the same size, 24. It does assume that rasterising is deterministic, which is probably true of SDL_ttf drawing in memory. The diagnostics must stay empty as well.

The second gap is isolation between fonts. A game uses one text renderer for all its labels, and each fixture likewise has one platform, yet no test uses both fonts on the same one. The new case draws the good label, has the damaged font refused, then draws the good label again and expects the same picture. If refusing a font left the renderer in a state where it refused everything, the second good label would come back empty and the helper would catch it. The single expected diagnostic also shows that the good font is not reported alongside the damaged one.

I leave some cases out on purpose. An em between 16 and 2048, such as 1024, would test where the renderer draws its limit, but that limit is the renderer's decision and I would only be guessing at it here. Likewise, I do not pin whether two different damaged fonts get one diagnostic or two, because the present checks speak only of one font and that would still have to be checked.

The rest is small. The good font's path would now be spelled out in several tests, so it becomes a fixture member that the existing tests use too. The existing expectations keep their bounds and their wording: the good label is still wider than 40 and narrower than 200, and the damaged font still gives one diagnostic. The introductory comment describes only the good and the damaged font, so it gains a sentence about the two new cases.

@@ -1,6 +1,7 @@
 // Labels through the drawn path's text renderer (SDL_ttf) with a good font and with a damaged one. A
 // damaged font can claim glyphs a hundred times their size; its labels must not become pictures of
-// gigabytes: they are not drawn, and one diagnostic says so.
+// gigabytes: they are not drawn, and one diagnostic says so. The damage alone is what counts: an undamaged
+// copy of the font draws as the font does, and a good font draws as before after a damaged one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,18 +30,29 @@
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// The font with its units per em made tiny, so every glyph measures 128 times its size.
-std::string withTinyEm(std::string font) {
+constexpr std::uint16_t kGoodUnitsPerEm = 2048;  // the good font's own
+constexpr std::uint16_t kTinyUnitsPerEm = 16;    // every glyph measures 128 times its size
+
+// The font with its units per em set to `unitsPerEm`; empty when it has no "head" table.
+std::string withUnitsPerEm(std::string font, std::uint16_t unitsPerEm) {
     const std::size_t tables = (std::size_t(std::uint8_t(font[4])) << 8) | std::uint8_t(font[5]);
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t record = 12 + 16 * i;
         if (font.compare(record, 4, "head") != 0) continue;
-        const std::size_t unitsPerEm = bigEndian32(font, record + 8) + 18;
-        font[unitsPerEm] = 0;
-        font[unitsPerEm + 1] = 16;  // was 2048
+        const std::size_t at = bigEndian32(font, record + 8) + 18;
+        font[at] = char(unitsPerEm >> 8);
+        font[at + 1] = char(unitsPerEm & 0xff);
         return font;
     }
     return {};
+}
+
+// `drawn` has pixels, and they are those of `wanted`.
+void expectSamePicture(const engine::Picture& drawn, const engine::Picture& wanted) {
+    EXPECT_FALSE(drawn.rgba.empty());
+    EXPECT_EQ(drawn.width, wanted.width);
+    EXPECT_EQ(drawn.height, wanted.height);
+    EXPECT_TRUE(drawn.rgba == wanted.rgba) << "the pixels differ";
 }
 
 class LabelFonts : public ::testing::Test {
@@ -52,19 +64,32 @@
 
     engine::Platform platform = engine::sdl::makeOffscreenPlatform({64, 64});
     engine::testing::TempFolder folder;
+    const std::string goodFont = std::string(VELDMOOR_ASSET_DIR) + "/arial.ttf";
     std::vector<std::string> diagnostics;
 };
 
 TEST_F(LabelFonts, AGoodFontDrawsTheLabel) {
-    const engine::Picture label = platform.text->render("Level 10", std::string(VELDMOOR_ASSET_DIR) + "/arial.ttf", 24);
+    const engine::Picture label = platform.text->render("Level 10", goodFont, 24);
     EXPECT_GT(label.width, 40);
     EXPECT_LT(label.width, 200);
     EXPECT_EQ(label.rgba.size(), std::size_t(label.width) * label.height * 4);
     EXPECT_TRUE(diagnostics.empty());
 }
 
+// The control for the damaged font: rewritten and stored the same way, but with its own units per em.
+TEST_F(LabelFonts, AnUndamagedCopyDrawsTheSameLabel) {
+    const std::string good = readFile(goodFont);
+    ASSERT_FALSE(good.empty());
+    const std::string copy = withUnitsPerEm(good, kGoodUnitsPerEm);
+    ASSERT_TRUE(copy == good) << "the good font does not have " << kGoodUnitsPerEm << " units per em";
+    ASSERT_TRUE(folder.write("copy.ttf", copy));
+    const engine::Picture wanted = platform.text->render("Level 10", goodFont, 24);
+    expectSamePicture(platform.text->render("Level 10", folder.file("copy.ttf"), 24), wanted);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST_F(LabelFonts, AFontWithAbsurdGlyphsDrawsNothingAndSaysSoOnce) {
-    const std::string damaged = withTinyEm(readFile(std::string(VELDMOOR_ASSET_DIR) + "/arial.ttf"));
+    const std::string damaged = withUnitsPerEm(readFile(goodFont), kTinyUnitsPerEm);
     ASSERT_FALSE(damaged.empty());
     ASSERT_TRUE(folder.write("damaged.ttf", damaged));
     for (const char* text : {"Level 10", "00:59", "Level 10"}) {
@@ -74,4 +99,14 @@
     EXPECT_THAT(diagnostics, ElementsAre(HasSubstr("damaged.ttf")));
 }
 
+TEST_F(LabelFonts, AGoodFontDrawsAsBeforeAfterADamagedOne) {
+    const engine::Picture before = platform.text->render("Level 10", goodFont, 24);
+    const std::string damaged = withUnitsPerEm(readFile(goodFont), kTinyUnitsPerEm);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_TRUE(folder.write("damaged.ttf", damaged));
+    EXPECT_TRUE(platform.text->render("Level 10", folder.file("damaged.ttf"), 24).rgba.empty());
+    expectSamePicture(platform.text->render("Level 10", goodFont, 24), before);
+    EXPECT_THAT(diagnostics, ElementsAre(HasSubstr("damaged.ttf")));
+}
+
 }  // namespace
